The command-line tests cover --print-fixtures with only a few shapes of folder argument. It runs with a relative path and with the current folder, and the failure case knows only a plain file in the parent position. An operator may also type a full path, a trailing slash, a name with spaces, or the name of an existing file. Please cover those as well. A successful run into another folder should leave no loose files in the working folder. A failed run should leave the blocking file's contents intact and add nothing beside it.

The --print-fixtures tests take a folder argument, and that argument is the only input the operator controls in this mode. Today printFixtures has two rows, "saida/paginas" and ".", and both are relative to work.path(). printFixturesFailure has no rows at all: it tries "arquivo/paginas" once, with a plain file called arquivo in the way. A regression that affected only full paths, a trailing slash or a name with spaces would therefore pass these tests.

The failure test also has a weakness in its setup. It creates arquivo with `{}`, so the file is zero bytes long, and it never looks at the file again. If the program truncated arquivo while trying to write a page, the file would still be zero bytes, and even a comparison afterwards would show nothing. The file needs real contents before the test can say that it survived. I write "ocupado" into it and compare the bytes after the run.

For the success side I extend the existing data table rather than write new test functions, because the checks are the same for every accepted folder: empty err, exit code 0, and pages equal to the golden ones. A full path cannot be a literal in the table, since work is a QTemporaryDir created inside the test function. I therefore add a bool column, absolute, and build the argument from it. Keeping folder relative also suits QTemporaryDir::filePath, which expects a relative name, so the line that sets up written works unchanged.

Take the row with "saida/paginas" and absolute set to true, and suppose work.path() is /tmp/t1. The program receives /tmp/t1/saida/paginas, while written still resolves to that same folder through work.filePath(folder). If the program wrongly joined the argument to its working folder, the pages would land somewhere else and the list comparison would fail. Under the present lines the only argument of this shape is the bare "saida/paginas", so that mistake goes unseen. The rows "saida/paginas/" and "saida nova/paginas de teste" follow the ordinary relative route.

I also want to know that pages go to the named folder and are not dropped loose in the working folder. The "." row already compares all files in the working folder, hidden ones included, with the golden list, so it shows that a run adds no stray file there. For the other rows the equivalent expectation is that the top level of work holds no files, only the folder that was made. The new check skips ".", because there the working folder is itself the destination and is supposed to hold the pages.

The failure test becomes a table in the same way, with three rows: the parent is a file, the folder itself is a file, and the parent is a file reached by a full path. With folder set to "arquivo", the program is asked to use an existing plain file as a folder. It must exit with a code above 0, name arquivo on standard error and print nothing to standard output. The check `exitCode > 0` stays as it is, since runProgram leaves -1 when the child crashes or does not finish, and a crash must not count as a clean refusal.

The message check now looks for folder instead of the fixed "arquivo/paginas". For the first row that is the same string, so nothing is loosened. For the full-path row I still search for the relative part, which is contained in the full path. I do not pin the whole path, because the exact wording of the message probably comes from the program's own formatting, and this test has no need to fix it.

After a failed run, arquivo should be the only entry in work, whether the listing looks at files, folders or hidden entries. The self test already makes that kind of listing for its temporary folder, with AllEntries, NoDotAndDotDot and Hidden combined. Rather than repeat those three flags, I move the listing into a small static function, entriesIn, and call it from both places. The self test passes the same path and still compares with an empty list, so its check is exactly as strict as before.

I leave two cases out. Accented folder names depend on how the locale encodes process arguments, so such a row could fail on one machine for reasons unrelated to the program. Printing over pages from an earlier run is also tempting, but whether the program replaces them or refuses is a rule I would have to check first. No support header has to change, because fileBytes already returns raw contents and writeFile already accepts any bytes. The comment at the top of the file needs to mention the wider range of paths and the surviving file.

@@ -2,13 +2,19 @@
  * Runs the built program as a child process through runProgram and checks its output, exit code
  * and side effects in the command-line modes. The self test runs with TMPDIR and CINEFITA_DATA_DIR
  * inside a temporary folder, so the test can prove afterwards that the folder stayed empty. Pages
- * from --print-fixtures are compared file by file with the stored pages in the source tree, and a
- * folder path blocked by a plain file must fail with no output.
+ * from --print-fixtures are compared file by file with the stored pages in the source tree, for
+ * relative and absolute folder paths. A folder path blocked by a plain file must fail with no
+ * output and leave that file as it was.
  */
 #include "support/Files.h"
 #include "support/ProgramRun.h"
 
 #include <QtTest>
+
+// Names of everything a folder holds, hidden entries included.
+static QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -38,20 +44,26 @@
                 "PASS: film code migration and search, DDD formatting,  legacy data migration, custom name "
                 "persistence, currency validation, calendar overdue calculation, persistent data round trip\n"));
         // Its scratch folder is gone, and it never touched a data folder.
-        QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{});
+        QCOMPARE(entriesIn(temporary.path()), QStringList{});
     }
 
     void printFixtures_data() {
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("absolute");
         // Relative to the working directory work.path(), with parents that do not exist yet.
-        QTest::newRow("relative, new parents") << "saida/paginas";
-        QTest::newRow("existing folder") << ".";
+        QTest::newRow("relative, new parents") << "saida/paginas" << false;
+        QTest::newRow("existing folder") << "." << false;
+        QTest::newRow("trailing slash") << "saida/paginas/" << false;
+        QTest::newRow("spaces in the name") << "saida nova/paginas de teste" << false;
+        // Handed to the program as a full path below work.path().
+        QTest::newRow("absolute, new parents") << "saida/paginas" << true;
     }
     void printFixtures() {
         QFETCH(QString, folder);
+        QFETCH(bool, absolute);
         QTemporaryDir work;
-        const ProgramRun result = runProgram({QStringLiteral("--print-fixtures"), folder},
+        const QString argument = absolute ? work.filePath(folder) : folder;
+        const ProgramRun result = runProgram({QStringLiteral("--print-fixtures"), argument},
                                              QProcessEnvironment::systemEnvironment(), work.path());
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exitCode, 0);
@@ -63,18 +75,36 @@
         QCOMPARE(written.entryList(QDir::Files | QDir::Hidden, QDir::Name), golden.entryList(QDir::Files, QDir::Name));
         for (const QString& page : golden.entryList(QDir::Files))
             QCOMPARE(fileText(written.filePath(page)), fileText(golden.filePath(page)));
+        // Unless it is the destination itself, the working folder gets no loose files.
+        if (folder != QStringLiteral("."))
+            QCOMPARE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
     }
 
+    void printFixturesFailure_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("parent is a file") << "arquivo/paginas" << false;
+        QTest::newRow("folder is a file") << "arquivo" << false;
+        QTest::newRow("absolute, parent is a file") << "arquivo/paginas" << true;
+    }
     void printFixturesFailure() {
+        QFETCH(QString, folder);
+        QFETCH(bool, absolute);
         QTemporaryDir work;
-        // A plain file named "arquivo" keeps "arquivo/paginas" from being created.
-        QVERIFY(writeFile(work.filePath(QStringLiteral("arquivo")), {}));
-        const ProgramRun result = runProgram({QStringLiteral("--print-fixtures"), QStringLiteral("arquivo/paginas")},
+        // A plain file named "arquivo" keeps the folder from being created.
+        const QString blocker = work.filePath(QStringLiteral("arquivo"));
+        const QByteArray held("ocupado");
+        QVERIFY(writeFile(blocker, held));
+        const QString argument = absolute ? work.filePath(folder) : folder;
+        const ProgramRun result = runProgram({QStringLiteral("--print-fixtures"), argument},
                                              QProcessEnvironment::systemEnvironment(), work.path());
         QVERIFY(result.exitCode > 0);
         // The error names the folder that could not be made, and nothing goes to standard output.
-        QVERIFY(result.err.contains("arquivo/paginas"));
+        QVERIFY(result.err.contains(folder));
         QCOMPARE(result.out, QString());
+        // The blocking file keeps its contents, and nothing was made beside it.
+        QCOMPARE(fileBytes(blocker), held);
+        QCOMPARE(entriesIn(work.path()), QStringList{QStringLiteral("arquivo")});
     }
 };
 
